The path finder tests compare each answer with a breadth-first search, but a failing comparison only gives numbers: the random test names a round and a pair, the large one not even its ends. Please make a failing comparison say which search it was and, for maps narrow enough to read, show the map with the returned path. The turning points of paths the finder really returns are never checked either, and a cell read outside the map can pass unnoticed. Both should fail a test. Small maps deserve complete coverage, including blocked ends.

The comparison with the breadth-first search is the strongest check in this suite, yet it is written out twice: once in the random test and once in the large one. Each copy runs shortestSteps and findPath, compares has_value, compares the lengths and calls expectWalkableChain. The random copy adds a SCOPED_TRACE with the round and the pair, while the large copy adds no trace at all.

That makes a failure hard to act on. If the lengths differ in round 37, the output gives two integers and the text "round 37 pair 2". To see the search, somebody has to replay the random generator up to that round and print the matrix. The map, the two ends and the returned path are all in memory when the check fails, so the message can simply contain them.

The second gap concerns turningPoints. Its test passes in paths written by hand, and the last of them only moves down and right. The paths returned by findPath never go through it in the comparisons, although compressing such paths is its purpose. The header says that it keeps the start, every tile where the direction changes, and the goal. That is a property I can check on any path.

The third gap is in Matrix::grid(). The header promises that the reader is called only for tiles inside the grid, but the callback passes x and y straight to at(), which computes a row-major index. At width 5, a read of (0, 2) gives (2 - 1) * 5 + 0 - 1 = 4, which is the cell of (5, 1). Such a read would return a plausible value from the wrong tile and fail nothing by itself.

I therefore put the comparison into one function, searchAndCompare, and let both tests use it. It runs both searches, opens a trace with the description of the search, and makes the same checks on has_value, on the length and on the chain of steps. It then adds the turning point check. It returns whether the finder found a path, because the random test still has to count found and unreachable pairs.

Because the function returns a bool, it cannot use ASSERT_EQ, which needs a void function. The has_value check becomes an EXPECT_EQ, and the length check runs only when both results hold a value, so neither optional is dereferenced while empty. The old fatal check also ended the random test at the first disagreement. I keep that by returning from the test once HasFailure() is true, which now applies to a wrong length or a bad step as well. Otherwise one defect could print a map for hundreds of pairs.

The drawing belongs in Matrix, which knows its cells. A walkable cell is '.', a blocked one '#', the path '*', the start 'S' and the goal 'G'. Blocked cells under a mark matter here, since the start may legally be blocked while the goal may not. So the marks change to 's', 'g' and 'X' on a blocked cell, and a path that cuts through a wall shows an 'X' at the exact place. Ends outside the matrix are not drawn, but the title line still names them.

The random grids have sides of at most 40, so their maps fit in a terminal. The large grid is 300 columns wide, and its rows would wrap into noise. Above 80 columns, draw returns only the title, for example "from (1,1) to (300,240) on 300 x 240 tiles". That is still more than the large test says today, because its failures currently do not even name the ends.

SCOPED_TRACE builds its string whether or not a check fails, so every comparison pays for a drawing. I accept this: the largest drawn random map is about 1,600 characters, and it is built after a breadth-first search over the same cells. A lazily built message would need every check to carry the text itself, including those inside expectWalkableChain.

For the turning points, comparing with a second implementation of the same loop would prove little. Instead I walk from each corner to the next in a straight line and require the result to equal the path. Each leg must run along exactly one axis, which also guarantees that the walk reaches the next corner. Two consecutive legs must use different axes, since a shortest path never doubles back; this catches a tile that was kept in the middle of a straight run, which the walk alone would accept.

Take the wall map from EdgeCases and a search from (1, 1) to (5, 1). One possible answer goes down column 1, along row 4 and up column 5. Today the test only checks that 11 tiles come back, so 11 arbitrary tiles would satisfy it. With the new checks, that route must be a chain of walkable steps, and its turning points (1, 1), (1, 4), (5, 4) and (5, 1) must walk back to the same 11 tiles. The three-tile answer inside the closed corner in WalledInEnds gets the same treatment.

Random grids sample the small cases thinly, and those are where a jump point search has to handle borders, blocked corners and blocked starts all at once. A 3 x 3 matrix has 9 cells, so there are 512 ways to block it and 81 ordered pairs of ends in each. That gives 41,472 tiny comparisons, which should be cheap. A fourth column or row would multiply the count steeply, while 3 x 3 already contains the detour around a single blocked centre.

Ends outside the grid need a sweep too, but not on all 512 maps. The 5 x 4 wall map with one extra tile on each side has 42 positions, hence 1,764 pairs. I run that sweep with the gap at (3, 4) closed and again after it is reopened, so it also covers a change of a cell between searches. shortestSteps refuses ends outside the grid, as the header requires of findPath, so both searches should agree there.

In the reader, I check the tile before at() computes its index. A tile outside the matrix reports a failure with its coordinates and counts as blocked, so the test goes on without touching foreign memory. PathGrid::isWalkable tests contains before it calls the cell reader, so the current program should never trigger this. The direct TurningPoints cases also gain a path that moves left and then up, and a staircase in which each tile must be kept, so those two behaviours are pinned independently of the finder.

@@ -3,7 +3,8 @@
  * hand. Matrix holds the cells and hands out a grid that reads them through a callback, so a test
  * can change a cell and search again. Where both searches find a route, only the lengths are
  * compared, since several shortest routes can exist; the returned path is then checked step by
- * step. Tiles count from 1, and a cell of 0 is walkable.
+ * step, and its turning points must lead along the same tiles. A failing comparison names its
+ * search and draws the map with the returned path. Tiles count from 1, and a cell of 0 is walkable.
  */
 #include "platform/path_finder.h"
 
@@ -53,10 +54,42 @@
   // Turns a tile counted from 1 into a row-major index: at width 5, (3, 2) gives (2 - 1) * 5 + 3 -
   // 1 = 7. The tile must lie inside the matrix.
   int& at(Tile tile) { return cells[static_cast<size_t>((tile.y - 1) * width + tile.x - 1)]; }
+  bool contains(Tile tile) const { return tile.x >= 1 && tile.x <= width && tile.y >= 1 && tile.y <= height; }
+
+  // Describes a search for a failure message and draws its map below, unless the rows are too long
+  // to read. '.' is walkable and '#' blocked; the path is '*', the start 'S' and the goal 'G',
+  // which become 'X', 's' and 'g' on a blocked cell.
+  std::string draw(Tile start, Tile goal, const Path& path) {
+    const std::string title = "from " + testing::PrintToString(start) + " to " + testing::PrintToString(goal) +
+                              " on " + std::to_string(width) + " x " + std::to_string(height) + " tiles";
+    if (width > 80) return title;
+    std::string map;
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) map += at({x, y}) == 0 ? '.' : '#';
+      map += '\n';
+    }
+    const auto mark = [&](Tile tile, char open, char blocked) {
+      if (!contains(tile)) return;
+      // The line break makes each drawn row one character longer than the matrix is wide.
+      map[static_cast<size_t>((tile.y - 1) * (width + 1) + tile.x - 1)] = at(tile) == 0 ? open : blocked;
+    };
+    for (const Tile tile : path) mark(tile, '*', 'X');
+    mark(goal, 'G', 'g');
+    mark(start, 'S', 's');
+    return title + "\n" + map;
+  }
+
   PathGrid grid() {
     // The callback holds a pointer to this matrix, which must therefore outlive the grid and stay
     // where it is.
-    return PathGrid(width, height, [this](int x, int y) { return at({x, y}); });
+    return PathGrid(width, height, [this](int x, int y) {
+      // Unchecked, a column of 0 would quietly read the last cell of the row above.
+      if (!contains({x, y})) {
+        ADD_FAILURE() << "read outside the grid at (" << x << "," << y << ")";
+        return 1;
+      }
+      return at({x, y});
+    });
   }
 };
 
@@ -104,6 +137,61 @@
   }
 }
 
+// Walks straight from each turning point of a shortest path to the next and expects to pass the
+// tiles of the path again.
+void expectTurningPointsRetrace(const Path& path) {
+  const Path corners = platform::turningPoints(path);
+  ASSERT_FALSE(corners.empty());
+  Path walked{corners.front()};
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Tile from = corners[i - 1];
+    const Tile to = corners[i];
+    // A straight leg keeps exactly one coordinate; without that the walk below would not end.
+    ASSERT_NE(from.x == to.x, from.y == to.y) << "leg " << i;
+    // A shortest path never doubles back, so two legs in a row along one axis mean that a tile was
+    // kept where nothing turns.
+    if (i > 1) {
+      EXPECT_NE(corners[i - 2].x == from.x, from.x == to.x) << "leg " << i;
+    }
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    while (walked.back() != to) walked.push_back(Tile{walked.back().x + dx, walked.back().y + dy});
+  }
+  EXPECT_EQ(walked, path);
+}
+
+// Holds the finder to the breadth-first search for one pair of ends, and returns whether the finder
+// found a path.
+bool searchAndCompare(PathFinder& finder, Matrix& matrix, Tile start, Tile goal) {
+  const auto expected = shortestSteps(matrix, start, goal);
+  const auto path = finder.findPath(matrix.grid(), start, goal);
+  SCOPED_TRACE(matrix.draw(start, goal, path.value_or(Path{})));
+  EXPECT_EQ(path.has_value(), expected.has_value());
+  if (path && expected) {
+    // A path holds both of its ends and so has one tile more than it has steps; a start equal to
+    // the goal gives one tile and 0 steps.
+    EXPECT_EQ(static_cast<int>(path->size()) - 1, *expected);
+    expectWalkableChain(matrix, *path, start, goal);
+    expectTurningPointsRetrace(*path);
+  }
+  return path.has_value();
+}
+
+// Compares the searches between all ordered pairs of tiles, with the matrix widened by `margin`
+// tiles on each side to take in ends outside it. Stops at the first failing pair.
+void compareAllPairs(PathFinder& finder, Matrix& matrix, int margin) {
+  std::vector<Tile> tiles;
+  for (int y = 1 - margin; y <= matrix.height + margin; ++y) {
+    for (int x = 1 - margin; x <= matrix.width + margin; ++x) tiles.push_back(Tile{x, y});
+  }
+  for (const Tile start : tiles) {
+    for (const Tile goal : tiles) {
+      searchAndCompare(finder, matrix, start, goal);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PathFinder, MatchesBreadthFirstSearchOnRandomGrids) {
@@ -127,24 +215,31 @@
     for (int pair = 0; pair < 4; ++pair) {
       const Tile start{column(random), row(random)};
       const Tile goal{column(random), row(random)};
-      const auto expected = shortestSteps(matrix, start, goal);
-      const auto path = finder.findPath(matrix.grid(), start, goal);
       SCOPED_TRACE("round " + std::to_string(round) + " pair " + std::to_string(pair));
-      ASSERT_EQ(path.has_value(), expected.has_value());
-      if (!path) {
+      if (searchAndCompare(finder, matrix, start, goal)) {
+        ++found;
+      } else {
         ++unreachable;
-        continue;
       }
-      ++found;
-      // A path holds both of its ends and so has one tile more than it has steps; a start equal to
-      // the goal gives one tile and 0 steps.
-      EXPECT_EQ(static_cast<int>(path->size()) - 1, *expected);
-      expectWalkableChain(matrix, *path, start, goal);
+      // One drawn map is enough to start from; a defect could otherwise print hundreds.
+      if (HasFailure()) return;
     }
   }
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(found, 600);
   EXPECT_GT(unreachable, 200);
+}
+
+TEST(PathFinder, EverySmallGridMatchesBreadthFirstSearch) {
+  PathFinder finder;
+  // Each of the nine bits blocks one cell, so the 512 values give every grid of 3 x 3, the smallest
+  // square with a way around a blocked centre.
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    Matrix matrix(3, 3);
+    for (size_t i = 0; i < matrix.cells.size(); ++i) matrix.cells[i] = static_cast<int>((bits >> i) & 1u);
+    compareAllPairs(finder, matrix, 0);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(PathFinder, LargeGridMatchesBreadthFirstSearch) {
@@ -160,13 +255,7 @@
   for (const auto& [start, goal] :
        {std::pair{Tile{1, 1}, Tile{300, 240}}, std::pair{Tile{300, 1}, Tile{1, 240}},
         std::pair{Tile{150, 120}, Tile{7, 3}}}) {
-    const auto expected = shortestSteps(matrix, start, goal);
-    const auto path = finder.findPath(matrix.grid(), start, goal);
-    ASSERT_EQ(path.has_value(), expected.has_value());
-    if (path) {
-      EXPECT_EQ(static_cast<int>(path->size()) - 1, *expected);
-      expectWalkableChain(matrix, *path, start, goal);
-    }
+    searchAndCompare(finder, matrix, start, goal);
   }
 }
 
@@ -195,12 +284,17 @@
   ASSERT_TRUE(around);
   // The 3 + 4 + 3 = 10 steps touch 11 tiles, the start included.
   EXPECT_EQ(around->size(), 11u);
+  expectWalkableChain(matrix, *around, {1, 1}, {5, 1});
+  expectTurningPointsRetrace(*around);
 
   // The cells are read at each search: closing the gap changes the next one.
   matrix.at({3, 4}) = 1;
   EXPECT_FALSE(finder.findPath(grid, {1, 1}, {5, 1}));
+  // A margin of 1 adds the tiles just outside the map, where no search may start or end.
+  compareAllPairs(finder, matrix, 1);
   matrix.at({3, 4}) = 0;
   EXPECT_TRUE(finder.findPath(grid, {1, 1}, {5, 1}));
+  compareAllPairs(finder, matrix, 1);
 
   const PathGrid empty(0, 0, [](int, int) { return 0; });
   EXPECT_FALSE(finder.findPath(empty, {1, 1}, {1, 1}));
@@ -219,6 +313,8 @@
   const auto inside = finder.findPath(grid, {2, 1}, {1, 2});
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->size(), 3u);
+  expectWalkableChain(matrix, *inside, {2, 1}, {1, 2});
+  expectTurningPointsRetrace(*inside);
 
   // The only way out of the goal's corner is the tile the searcher stands on.
   EXPECT_EQ(finder.findPath(grid, {3, 1}, {2, 1}), (Path{{3, 1}, {2, 1}}));
@@ -245,4 +341,10 @@
   // from (1, 2) to (3, 2) and is dropped.
   EXPECT_EQ(platform::turningPoints({{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}}),
             (Path{{1, 1}, {1, 2}, {3, 2}, {3, 3}}));
-}
+  // Runs to the left and upwards, where the coordinates fall, are shortened as well.
+  EXPECT_EQ(platform::turningPoints({{3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}),
+            (Path{{3, 3}, {1, 3}, {1, 1}}));
+  // A staircase turns at each inner tile, so nothing is dropped.
+  const Path staircase{{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+  EXPECT_EQ(platform::turningPoints(staircase), staircase);
+}
